When a reference state of a fluid instance is refused, the instance loses the energy datum it had, and its entropy datum too where the entry sets one: they are already 0 when the run ends. The message can also mislead. In mode 3 it gives the caller's temperature although the state is taken at 298 K, and in mode 1 it leaves out the pressure. A refused reference state should leave the former datums in place, and the message should name the state that was actually tried. Accepted reference states must give the same datums as today.

SetReference works on the live fluid record. It sets f.u_datum to 0, and f.s_datum as well when entropy is set, and only then looks for the reference state. The order has a reason: tpf_h_ and tpf_s_ include the datums, so the enthalpy and entropy of the bare equation can only be read while the datums are 0. The cost is that everything that can fail over the reference state itself comes after the former values are gone.

There are two refusals in this function: no saturated liquid in mode 2, and an enthalpy or entropy datum that is not finite. In both cases Refuse prints and calls TvkExit with nothing put back. The calls to tpf_sat2_t_ and tpf_pt_to_v_ probably can end the run themselves for a state outside the fluid's range, and they too run with the datums at 0. TvkExit throws tvk::FatalExit when there is no exit hook or the hook returns, and the exported functions turn that exception into a result code. The record can therefore outlive the failure, and a later enthalpy would silently be measured from a different zero.

The message has a related fault. Refuse always receives the caller's T. In mode 3 the state is evaluated at kIdealGasT, so the temperature printed has nothing to do with the state that failed. In mode 1 the state depends on p as much as on T, yet p is missing, and a wrong pressure is as likely a cause as a wrong temperature.

Take an instance whose u_datum is 200000, and a mode 2 call at T = 400 for a fluid with a critical temperature of 374 K. The condition T <= Tc is false, rhoL stays 0, and the call is refused. Under the present lines u_datum is 0 afterwards. With the new order nothing has touched it at that point, so it is still 200000. The message is the same in both cases and ends in (T = 400 K).

For the message, take tpf_thermoref2_ in mode 3 with T = 273.15 and a NaN passed as h3. The datum u becomes NaN and the run is refused. The present text ends in (T = 273.15 K), and the new one ends in (T = 298 K). The same kind of failure in mode 1 with p = 100000 and T = 300 now ends in (p = 100000 Pa, T = 300 K) instead of (T = 300 K).

My approach is to split the work by what it needs. Finding the state yields a temperature and either a volume or, in mode 2, a liquid density, and that should not depend on the datums. So TT, v and rhoL move up to function scope, and the three mode branches only fill them in. The datums then go to 0 for just the enthalpy and entropy calls and are put back straight after them. The finiteness check comes after that, so both refusals see the former values. I still have to check that tpf_sat2_t_ and tpf_pt_to_v_ read neither datum; a saturation pressure or a volume at given p and T has no reason to.

I considered never zeroing the datums and subtracting the former ones from what tpf_h_ and tpf_s_ return. That is shorter, but it adds and removes a possibly large number, so a second reference setting on the same instance could differ from today's in the last digits. Reading with the datums at exactly 0 keeps the arithmetic as it is: the wanted value minus the same function at the same state. For that reason mode 2 keeps the density forms tpf_h_2_ and tpf_s_2_, and the other modes keep the volume forms.

A guard object that restores the datums in its destructor would also cover an exit from inside tpf_h_ or tpf_s_. However, the destructor would then write to the record after the exit hook has run, and I do not want to rely on the registry still being alive there. The remaining window is two property calls at a state that has already been found, on an instance that is already bound, so an exit from there is unlikely. Putting the values back explicitly is easier to follow.

Some behaviour has to stay as it is. A mode other than 1, 2 or 3 still sets the datums to 0 and is not refused, because set becomes false and u and s keep their initial 0. An entry that does not set the entropy neither zeroes nor replaces s_datum; putting the former value back there writes the number it already holds. The characteristic points are already written after both refusals, so they need no change, and the exit code remains 1. The mode 1 text does change, for anyone who matches on it.

A test should set a reference state, note an enthalpy and an entropy, provoke a mode 2 refusal above the critical temperature with exit code 1, and require both values to be identical afterwards. A second case should do the same with a NaN h3 in mode 3, which goes through the finiteness check, and look for 298 in the message. Setting one reference twice in a row and comparing the datums exactly would pin down that accepted states are unaffected.

@@ -2,6 +2,8 @@
 // make the enthalpy and entropy take the caller's values at a reference
 // state (mode 1 at (p, T), 2 saturated liquid at T, 3 the ideal-gas limit
 // at 298 K), and the critical and triple points cached in SI units.
+// A refused reference state ends the run with a message naming the state
+// tried; the instance keeps its former datums and cached points.
 #include <cmath>
 
 #include "runtime/kernel/fatal_exit.h"
@@ -22,13 +24,20 @@
   bool entropy;
 };
 
-[[noreturn]] void Refuse(const char *entry, int instance, const char *why, double T) {
-  tvkfprintf(stderr, "%s: fluid instance %d: %s (T = %g K).\n", entry, instance, why, T);
+// Ends the run, naming the state the mode takes: its T, in mode 1 also its p.
+[[noreturn]] void Refuse(const char *entry, int instance, const char *why, int mode, double p,
+                         double T) {
+  if (mode == 1)
+    tvkfprintf(stderr, "%s: fluid instance %d: %s (p = %g Pa, T = %g K).\n", entry, instance, why,
+               p, T);
+  else
+    tvkfprintf(stderr, "%s: fluid instance %d: %s (T = %g K).\n", entry, instance, why, T);
   TvkExit(1);
 }
 
-// Steps 1 to 6 of a reference state: datums to 0, the state, the datums
-// (energy first), the characteristic points.
+// Sets a reference state: finds the state, reads its enthalpy and entropy
+// with the datums at 0, then writes the new datums (energy first) and the
+// characteristic points. A refusal leaves the former values in the record.
 void SetReference(const char *entry, int instance, double T, double p, int mode,
                   const References &mode12, const References &mode3) {
   int k = instance;
@@ -37,33 +46,41 @@
   tpf_crit_(&pc, &vc, &Tc, &k);
   tpf_trip_(&pt, &vt, &Tt, &k);
   const bool entropy = mode12.entropy;
-  f.u_datum = 0.0;
-  if (entropy) f.s_datum = 0.0;
-  double u = 0.0, s = 0.0;
+  // The state first, with the former datums in place: its temperature and
+  // its specific volume, or in mode 2 the saturated liquid's density.
+  double TT = T, v = 0.0, rhoL = 0.0;
   bool set = true;
   if (mode == 2) {
     // The saturated liquid exists from the triple to the critical point.
-    double x = 0.0, rhoV = 0.0, rhoL = 0.0, pSat = 0.0, TT = T;
+    double x = 0.0, rhoV = 0.0, pSat = 0.0;
     if (T >= Tt && T <= Tc) tpf_sat2_t_(&TT, &x, &rhoV, &rhoL, &pSat, &k);
     if (!(rhoL > 0.0))
-      Refuse(entry, instance, "no saturated liquid at the reference temperature", T);
-    u = mode12.h - tpf_h_2_(&rhoL, &TT, &k);
-    if (entropy) s = mode12.s - tpf_s_2_(&rhoL, &TT, &k);
+      Refuse(entry, instance, "no saturated liquid at the reference temperature", mode, p, T);
   } else if (mode == 1) {
     int hint = -1, crossed = 0;
-    double pp = p, TT = T;
-    double v = tpf_pt_to_v_(&pp, &TT, &hint, &crossed, &k);
-    u = mode12.h - tpf_h_(&v, &TT, &k);
-    if (entropy) s = mode12.s - tpf_s_(&v, &TT, &k);
+    double pp = p;
+    v = tpf_pt_to_v_(&pp, &TT, &hint, &crossed, &k);
   } else if (mode == 3) {
-    double v = kIdealGasV, TT = kIdealGasT;
-    u = mode3.h - tpf_h_(&v, &TT, &k);
-    if (entropy) s = mode3.s - tpf_s_(&v, &TT, &k);
+    v = kIdealGasV;
+    TT = kIdealGasT;
   } else {
     set = false;
   }
-  if (set && (!std::isfinite(u) || !std::isfinite(s)))
-    Refuse(entry, instance, "the reference state gives no finite enthalpy or entropy", T);
+  double u = 0.0, s = 0.0;
+  if (set) {
+    const References &wanted = mode == 3 ? mode3 : mode12;
+    // The datums are 0 only while the state's enthalpy and entropy are read.
+    const double uFormer = f.u_datum, sFormer = f.s_datum;
+    f.u_datum = 0.0;
+    if (entropy) f.s_datum = 0.0;
+    u = wanted.h - (mode == 2 ? tpf_h_2_(&rhoL, &TT, &k) : tpf_h_(&v, &TT, &k));
+    if (entropy) s = wanted.s - (mode == 2 ? tpf_s_2_(&rhoL, &TT, &k) : tpf_s_(&v, &TT, &k));
+    f.u_datum = uFormer;
+    f.s_datum = sFormer;
+    if (!std::isfinite(u) || !std::isfinite(s))
+      Refuse(entry, instance, "the reference state gives no finite enthalpy or entropy", mode, p,
+             TT);
+  }
   f.u_datum = u;
   if (entropy) f.s_datum = s;
   f.p_crit = pc;
